Pressing Ctrl+C while the grid has the focus does nothing useful today: the key goes on to the base class and the selected cells never reach the clipboard. A clerk who needs part of a list in a spreadsheet or a letter has to retype it.

The platform's copy keys should put the selection on the clipboard as plain text, one line per row with tabs between columns, so that a spreadsheet pastes it back into cells. Hidden rows and columns stay out, a merged area gives its shown text once, and a line break or tab inside a cell must not shift the others.

In keyPressEvent, a key that the switch does not handle reaches charCode, and the test after it sends every key with code 0, and every combination with Ctrl, to QAbstractScrollArea::keyPressEvent. Ctrl+C carries a control character as its text, which is not printable, so charCode gives 0, and ctrl is set as well. The base class knows nothing about cells, so the clipboard keeps whatever it held before. The grid already has a selection through Selection(), and windows of the program read it, but the clerk has no way to take its text out.

I handle the copy key between the switch and charCode. None of the switch cases I can see there concern it, and at that point it cannot reach the branch that types characters. I test e->matches(QKeySequence::Copy) instead of Qt::Key_C with Control, because Qt then supplies the keys of the platform, such as Ctrl+Insert where that is standard. A KeyDown listener may replace the key, so I also require key == e->key(); otherwise a replaced key would still copy on the strength of the original event. The method returns after copying, so a parent widget that might have received the ignored Ctrl+C no longer gets it. That is a visible difference, but a window's own shortcut for the same keys is probably resolved before the key press arrives, and a KeyDown listener can still claim the key.

The work goes into a free function, copyCells, beside charCode in the unnamed namespace. A private method would need a declaration in the header, and nothing here calls for one: the sheet, the geometry and the range are all it uses. I pass m_geo because it holds the sizes actually on screen, so a row or column of no height or width is recognised there. This relies on the geometry being current at that point; keyPressEvent probably ensures that before it computes its page size, and I will check it.

Take rows 2 and 3 with columns 1 to 3 selected, column 2 hidden, and the texts "1", "12.50", "Total" and "2", "8.00", "Rest". Today Ctrl+C leaves the clipboard untouched. With copyCells it holds "1", a tab, "Total", a line feed, "2", a tab and "Rest". The hidden amounts are left out, because text that the clerk cannot see should not turn up in a letter by surprise.

Merged ranges need care, since the cells under a merge keep their own texts while the screen shows one. Copying text(r, c) for each cell would bring those covered texts out. I therefore take mergeText for a merged range at its first visible selected cell and leave its other cells empty. For a merge over columns 2 to 4 showing "Situatie anuala", the row gives that text followed by two tabs, so the columns still line up. Writing the text only at the range's top-left cell would be simpler, but a selection that starts further inside the merge, or whose first row is hidden, would then lose it. A short list of the ranges already copied avoids that.

A cell may also hold a tab or a line break of its own, and either would break the table apart when pasted. Quoting such a cell suits a spreadsheet but leaves stray quotation marks in a letter. TextPeUnRand already turns breaks and tabs into a plain blank for one-line fields, so "Etaj 1\nSala 4" becomes "Etaj 1 Sala 4" and stays in its place.

The selection can probably reach past the sheet for a while, when rows are removed with redrawing off, so both loops stop at the last row and column of the geometry. The row loop starts at 1 at the earliest, which keeps the header row out even in a sheet that has nothing else. If no visible cell remains, the clipboard is left alone; a visible blank cell, by contrast, is copied as empty text.

The comment above the base-class call says that combinations with Ctrl go there, so it has to speak of the other combinations, and the description at the top of the file should mention copying. A test should pin down the hidden column, the merge entered from its middle, the cell with a line break, and a KeyDown listener that sets the key to 0 and so leaves the clipboard unchanged.

@@ -3,7 +3,8 @@
  * or in a PDF file. A change marks the geometry dirty and asks for a repaint; ensureGeometry
  * rebuilds the row and column positions when something next needs them. Moves by key and mouse go
  * through moveTo, which commits an open editor, lets listeners redirect or refuse the move, then
- * scrolls to the cell. Printing lays the sheet out as PrintedPages, and the preview first makes
+ * scrolls to the cell. The copy key puts the selection on the clipboard as tab-separated text.
+ * Printing lays the sheet out as PrintedPages, and the preview first makes
  * blank pages, then draws those in view.
  */
 #include "platform/grid/grid.h"
@@ -27,10 +28,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <memory>
 #include <QPrintPreviewWidget>
@@ -645,6 +648,42 @@
         return 0;
     return t[0].unicode();
 }
+
+// Puts the cells of `area` on the clipboard as they show: a line for each visible row, with a tab
+// between the visible columns. With no visible cell in the area the clipboard keeps what it had.
+void copyCells(const Sheet& sheet, const SheetGeometry& geo, const CellRange& area)
+{
+    QStringList lines;
+    std::vector<CellRange> copied; // the merged ranges whose text is already in
+    // The area may reach past a sheet made smaller while redrawing is off, so its end is held
+    // inside the geometry. The header row is never copied, not even as the only row.
+    const int lastRow = std::min(area.r2, geo.rows() - 1);
+    const int lastCol = std::min(area.c2, geo.cols() - 1);
+    for (int r = std::max(1, area.r1); r <= lastRow; ++r) {
+        if (geo.rowHeight(r) <= 0)
+            continue;
+        QStringList fields;
+        for (int c = area.c1; c <= lastCol; ++c) {
+            if (geo.colWidth(c) <= 0)
+                continue;
+            // A merged range gives its text once, at its first cell met here; its other cells
+            // stay empty, so the columns still line up.
+            QString shown;
+            if (const auto m = sheet.mergeAt(r, c); !m) {
+                shown = sheet.text(r, c);
+            } else if (std::find(copied.begin(), copied.end(), *m) == copied.end()) {
+                copied.push_back(*m);
+                shown = sheet.mergeText(*m);
+            }
+            // A tab or a line break inside a cell would shift the cells after it.
+            fields << TextPeUnRand(shown);
+        }
+        if (!fields.isEmpty())
+            lines << fields.join(QChar(u'\t'));
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+}
 } // namespace
 
 bool Grid::eventFilter(QObject* watched, QEvent* event)
@@ -734,9 +773,15 @@
     case Qt::Key_F2: StartEdit(); return;
     default: break;
     }
+    // Matched on the event, so each copy key of the platform works; a key that a listener has
+    // replaced no longer counts as one.
+    if (key == e->key() && e->matches(QKeySequence::Copy)) {
+        copyCells(*this, m_geo, Selection());
+        return;
+    }
     int code = charCode(e);
-    // Keys that type nothing, and combinations with Ctrl, go to the base class, so a shortcut
-    // never opens the editor.
+    // Keys that type nothing, and the other combinations with Ctrl, go to the base class, so a
+    // shortcut never opens the editor.
     if (code == 0 || ctrl) {
         QAbstractScrollArea::keyPressEvent(e);
         return;
